While a dialog is open over the machine window, the keyboard should belong to that dialog. Today this fails in two ways. If an open dialog has opened a further one, clicking the machine, or starting the game a second time, activates the outer dialog and not the one waiting for an answer. Also, the space bar still reaches the machine while its window is disabled. Bring the innermost open dialog forward with the keyboard in both situations, do not mistake tooltips or popup lists for dialogs, and let the space bar do nothing on a disabled machine window.

Two functions decide which dialog comes forward, and both use the same test. `changeEvent` and `bringtofront` walk `QApplication::topLevelWidgets()` and accept a visible widget whose `transientParent()` equals the machine's own `windowHandle()`. That finds only dialogs opened directly from the machine. A message box opened from such a dialog has the dialog's window as its transient parent, so neither loop finds it.

Take a machine window with dialog D open, and a confirmation M opened from D. When the player clicks the machine, `changeEvent` runs with the window active and disabled. The loop skips M, because M's transient parent is D, and it queues `activateWindow()` on D. D is the dialog that cannot continue until M is answered. With the new code the search yields D and then M, and the queued activation goes to M. With only D open, the result is D before and after.

`bringtofront` has the same gap. `src/app/game.cpp` calls it with the value of `InstanceLock::takeraiserequest`, so this is the path a second start of the game takes. In the D and M example, the present loop raises and activates D and never touches M, and D may even end up above M. I want D raised first, then M, and only M activated.

The cause is shared, so I put the search in one file-local function, `opendialogs`, instead of patching the condition twice. It starts at the machine's window handle, collects the dialogs belonging to that window, and then treats each dialog it has found as an owner in turn. The list therefore runs from the outer dialogs to the inner ones, and its last entry is one at the deepest level. `changeEvent` needs only that last entry, while `bringtofront` needs the whole list in order to raise everything.

I considered `QApplication::activeModalWidget()`, which is shorter. However, `changeEvent` checks `isEnabled()` to learn that a dialog is open, which suggests that the machine blocks input by disabling its window and not necessarily through Qt's modality. If the dialogs are not modal to Qt, that call returns a null pointer. Transient parents are what the present code already relies on, so following them further is the smaller assumption.

Going deeper creates a new risk. An open combo box list or a tooltip inside a dialog is a top-level widget too, and it can have the dialog's window as its transient parent. Without a filter, the search could choose that list as the innermost dialog. I therefore skip widgets whose `windowType()` is `Qt::Popup` or `Qt::ToolTip`. I do not demand `Qt::Dialog`, because a secondary window may be an ordinary window, and the present test accepts those. The filter also applies at the first level, where a tooltip of one of the machine's own buttons could otherwise be taken for a dialog.

The space bar is the other half of the same promise. The comment in `changeEvent` says that the machine takes no input while a dialog is open, but `eventFilter` does not check this before it calls `dispatcher.key(' ')`. The filter is an application-wide one, and Qt runs those before a disabled widget gets the chance to refuse a key. The dispatcher treats the space bar as a press of the play button of the current bet, and its stated rule asks whether that button is shown and enabled, not whether the window is. So a space pressed after a click on the machine, before the dialog has regained the keyboard, can probably start a spin behind the dialog.

With the window disabled and `keypreview` true, a space press today calls `dispatcher.key(' ')` and the filter returns true. With the check on `isEnabled()` just before that call, the filter returns false and the disabled widget drops the key. Returning false is enough, since a disabled widget ignores both key presses and releases, so the focused button is not pressed either. For an enabled window the path is unchanged: the press goes to the dispatcher and both press and release are consumed.

A few edge cases need care. If the window has no handle yet, the owner is null and the list is empty, so the separate `windowHandle()` test in `changeEvent` can go. If two dialogs belong directly to the machine, `bringtofront` still raises both but activates only the last one, where today it activates each in turn. Their order comes from `topLevelWidgets()`, so no rule is lost there. The activation in `changeEvent` stays queued with the dialog as its context object, so a dialog destroyed in the meantime is not called.

Tests should open a dialog from the machine window and a second one from that dialog, then check that the second is the active window after `bringtofront`, and again after the disabled machine window has been activated. A further case should add a visible `Qt::ToolTip` widget parented to the inner dialog and expect the same result. For the keyboard, a space sent to the disabled window should leave the machine without a spin, and the same key should play once the window is enabled again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +24,33 @@
 #include "ui/platform/qtplatform.h"
 
 namespace zel {
+
+namespace {
+
+// A tooltip or the open list of a combo box is a window of its own too, but nothing to answer.
+bool ispassing(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The dialogs open over `window`: those it opened itself, then those that these opened, and so
+// on. The last one is the innermost, the one that waits for the player; empty when none is open.
+QList<QWidget*> opendialogs(const QWidget* window) {
+    QList<QWidget*> dialogs;
+    const QWidgetList toplevels = QApplication::topLevelWidgets();
+    const QWindow* owner = window->windowHandle();
+    for (qsizetype next = 0; owner; ++next) {
+        for (QWidget* w : toplevels) {
+            if (!w->isVisible() || !w->windowHandle() || ispassing(w)) continue;
+            if (w->windowHandle()->transientParent() == owner) dialogs.append(w);
+        }
+        // Each dialog found is looked at in its turn as the owner of further ones.
+        owner = next < dialogs.size() ? dialogs.at(next)->windowHandle() : nullptr;
+    }
+    return dialogs;
+}
+
+}  // namespace
 
 ZelWindow::ZelWindow(Zel& machine, QtPlatform* pf) : zel(machine), platform(pf), dispatcher(machine) {
     setObjectName(QStringLiteral("zelwindow"));
@@ -241,6 +269,9 @@
     if (!zel.form.keypreview) return false;
     // Only the space bar is the machine's key; every other key does what it does anywhere.
     if (key->key() != Qt::Key_Space) return false;
+    // While a dialog is open the window is disabled and takes no input. This filter sees the key
+    // before the disabled control refuses it, so it has to ask for itself.
+    if (!isEnabled()) return false;
     // The space bar spins through the preview only; it must not also press the focused button.
     if (type == QEvent::KeyPress) dispatcher.key(' ');
     return true;
@@ -252,12 +283,12 @@
     // the keyboard, as a modal dialog's would: the machine itself takes no input then. The request
     // goes after the click's own (Qt asks for the clicked window too, and on Wayland the last
     // request the compositor hears wins).
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || isEnabled() || !windowHandle()) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->windowHandle() && w->windowHandle()->transientParent() == windowHandle()) {
-            QMetaObject::invokeMethod(w, [w] { w->activateWindow(); }, Qt::QueuedConnection);
-            return;
-        }
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || isEnabled()) return;
+    // A dialog that has opened another one waits for it: the innermost gets the keyboard.
+    const QList<QWidget*> dialogs = opendialogs(this);
+    if (dialogs.isEmpty()) return;
+    QWidget* innermost = dialogs.last();
+    QMetaObject::invokeMethod(innermost, [innermost] { innermost->activateWindow(); }, Qt::QueuedConnection);
 }
 
 void ZelWindow::bringtofront(const QByteArray& activationtoken) {
@@ -267,12 +298,11 @@
     show();
     raise();
     activateWindow();
-    // While one of its dialogs is open, the dialog is what the player is to see and answer.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->windowHandle() && w->windowHandle()->transientParent() == windowHandle()) {
-            w->raise();
-            w->activateWindow();
-        }
+    // While dialogs are open over it, they are what the player is to see, each above the one that
+    // opened it, and the innermost is the one to answer.
+    const QList<QWidget*> dialogs = opendialogs(this);
+    for (QWidget* w : dialogs) w->raise();
+    if (!dialogs.isEmpty()) dialogs.last()->activateWindow();
 }
 
 void ZelWindow::closeEvent(QCloseEvent* event) {
